Capturing a baseline and comparing against one both digest files strictly one after another on the calling thread. A large repository can put up to 1 GiB through SHA-256 on a single core, and a checkout that only moves modification times makes the comparison read those files again. Captures run under the main lock, so that time also holds up other work. Long lists of files should use several cores, with a modest bound on threads. Short lists should stay on the calling thread. Digests, the size limits, which files get a digest, and the order of results must stay the same.

Two loops in this code do the expensive work, and both do it serially. walk_baseline_entries calls sha256_hex for each file that fits the limits and waits for it before looking at the next one. changed_since_baseline does the same inside its loop over current whenever the size matches, the time differs and the baseline holds a content_hash. Opening, reading and hashing one file has nothing to do with the next, so the waiting buys nothing.

The amounts are large enough to matter. The total limit is 1 GiB and the per-file limit is 4 MiB, so a capture at the limit reads at least 256 files, and usually far more, through one core. The comparison can reach a similar volume after a fresh checkout, when sizes and contents are as before but the modification times have moved. capture_baseline requires the main lock and does its walk inside the call, so a slow walk there also delays whoever else wants the lock.

What makes the capture awkward to parallelise is the accounting. digested grows only when a digest succeeds, and the next file is tested against that total. If I simply submitted whatever fits on the assumption that each read succeeds, an unreadable file near the limit would use up room that it gives back today, and a later file could lose its hash. The set of files with a digest must not depend on how the work is scheduled.

I therefore keep the decision on the calling thread and only postpone the reading. Files that fit are put in a waiting list, and expected holds the sum of their sizes. A file joins the list when digested + expected + entry.size is within kMaxDigestTotalBytes. The serial total can never exceed digested + expected, because some waiting files may fail, so a file admitted this way is one that the serial loop admits too.

A refusal needs more care, because expected may be too pessimistic. When a file does not fit while others are waiting, I settle the waiting list first, which digests it and replaces the expectation with the real total, and then I test the file again. A file is thus passed over only when nothing is waiting and digested is exact, which is the condition the present lines apply. A smaller file after it still gets its own test, so the rule in the existing comment holds.

Take files of 1022 MiB waiting and a next file of 4 MiB. The sum is 1026 MiB, over the 1024 MiB limit, so the list is settled. If one 4 MiB file among them turns out to be unreadable, digested becomes 1018 MiB, and the new file fits at 1022 MiB and is queued. The present loop reaches the same 1018 MiB and reads the same file. If all of them succeed, digested is 1022 MiB and both versions leave the file without a hash.

The comparison is simpler, since it has no running total. The loop can classify every path first: a new path or another size goes straight into changed, an equal time is unchanged, and a path that needs its digest is set aside together with a pointer to the stored hash. After the loop the digests are computed together, and a path joins changed when its digest is missing or differs. The final sort already makes the order independent of when a path was appended, so the result reads the same.

For example, suppose the baseline has a.txt with size 10, time 1000 and some hash, and the current entry has size 10 and time 2000. Today the loop stops at a.txt, digests it and sets is_changed from the comparison. In the new form a.txt goes into doubtful, and the same comparison with the same stored hash decides after the loop. With size 11 instead, both versions report it without opening the file.

Both loops need the same thing, a list of paths in and a list of digests out in the same positions, so I want one small class for it, FileDigester. Its threads take the next index from an atomic counter and each writes only to its own element of digests, so no mutex is needed. A shared counter suits this better than slicing the list evenly, because file sizes vary widely and an even split could leave one thread with most of the bytes.

RepoRoot is documented as serving one walk on one thread at a time. contains_real is const and probably only reads the resolved root, but I do not want to rest on that. Each worker gets its own RepoRoot, built on the calling thread before any helper starts. The digester keeps them between rounds, so a capture that settles several times near the limit does not resolve the root again for each round. An empty list returns before any is built, which preserves the property that a comparison settled by size and time never constructs one.

The number of workers is the count of files divided by 16, held between one and the smaller of the core count and 8. Ten files therefore stay on the calling thread, 40 files use two workers where there are two cores, and 128 or more can use eight. hardware_concurrency may answer 0, so I take at least one core. The bound of 8 keeps an API request or a drift run from taking over a big machine, and it also bounds the additional descriptors, since each worker has one file open at a time.

I prefer std::async with std::launch::async to raw std::thread here because of failures. An exception in a helper, such as bad_alloc, travels through the future and reaches the caller from get, as it reaches the caller today, whereas in a plain thread it would end the process. If the calling thread throws, the destructors of the futures wait for the helpers, and helpers is declared after the data they use. When the system refuses another thread, std::async throws std::system_error. I catch that and carry on with the helpers that did start, because the calling thread works through the list anyway.

One thing does shift slightly. Digests are taken after the loop rather than within it, so the gap between listing a file and reading it changes for some files. That race exists already, because the whole walk finishes before the first digest. sha256_hex still counts the bytes really read against kMaxDigestFileBytes, so a file that has grown past it still ends up without a hash.

A test should use well over 32 small files, so that more than one worker runs on a machine with several cores, and check that each entry from walk_baseline_entries carries the digest that sha256_hex gives for that same path, which would expose any mix-up of positions. A second one should move the modification times of all those files, change the content of a few without changing their size, and expect exactly those few, sorted. A file made unreadable among many should come back without a hash while its neighbours keep theirs. The serial cases with few files continue to exercise the single-thread route.

@@ -3,7 +3,8 @@
  * differ from a stored baseline. Capturing walks the tree, digests what fits the limits and hands
  * the entries to the database; comparing looks at size and time first and opens a file only when
  * those leave doubt. Both go through open_regular and digest_fd, and nothing is remembered between
- * calls.
+ * calls. Both first decide which files need a digest and then hand them over as a list; a long
+ * list is shared among several threads, all of which are done before the call returns.
  */
 #include "drift/baseline.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include <openssl/evp.h>
 
@@ -88,6 +93,56 @@
   return fd;
 }
 
+// The most threads that digest one list, the calling one included.
+constexpr std::size_t kMaxDigestWorkers = 8;
+// A list gets one thread per this many files, so a short one stays on the calling thread.
+constexpr std::size_t kFilesPerWorker = 16;
+
+// Digests lists of files under one root, which must outlive it.
+class FileDigester {
+ public:
+  explicit FileDigester(const std::filesystem::path& root) : root_(root) {}
+
+  // The digest of each path (relative to the root), at the position of the path; none where
+  // sha256_hex gives none.
+  std::vector<std::optional<std::string>> digest(const std::vector<std::string_view>& paths) {
+    std::vector<std::optional<std::string>> digests(paths.size());
+    if (paths.empty()) return digests;
+    // The number of cores may be unknown, which reads as 0.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers =
+        std::clamp<std::size_t>(paths.size() / kFilesPerWorker, 1, std::min(cores, kMaxDigestWorkers));
+    while (repos_.size() < workers) repos_.push_back(std::make_unique<repo::RepoRoot>(root_, 0));
+
+    std::atomic<std::size_t> next{0};
+    // Each position is taken by one worker only, so the results need no lock.
+    const auto work = [&](std::size_t worker) {
+      for (std::size_t i = next.fetch_add(1); i < paths.size(); i = next.fetch_add(1)) {
+        digests[i] = sha256_hex(*repos_[worker], root_ / paths[i], kMaxDigestFileBytes);
+      }
+    };
+    // Declared after all that the helpers use: should anything throw, the futures wait for them
+    // first.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t worker = 1; worker < workers; ++worker) {
+      try {
+        helpers.push_back(std::async(std::launch::async, work, worker));
+      } catch (const std::system_error&) {
+        // No more threads to be had; those already running and this one do the rest.
+        break;
+      }
+    }
+    work(0);
+    for (auto& helper : helpers) helper.get();
+    return digests;
+  }
+
+ private:
+  const std::filesystem::path& root_;
+  // One for each worker, since a RepoRoot serves one thread at a time; kept from list to list.
+  std::vector<std::unique_ptr<repo::RepoRoot>> repos_;
+};
+
 }  // namespace
 
 std::optional<std::string> sha256_hex(const repo::RepoRoot& repo, const std::filesystem::path& path,
@@ -113,20 +168,43 @@
 Result<std::vector<db::fs_snapshot::SnapshotEntry>> walk_baseline_entries(const std::filesystem::path& root) {
   auto walked = repo_files::walk_repository(root);
   if (!walked) return fail(walked.error());
-  const repo::RepoRoot repo(root, 0);
   std::vector<db::fs_snapshot::SnapshotEntry> entries;
   entries.reserve(walked->size());
+  FileDigester digester(root);
   std::int64_t digested = 0;
+  // The files waiting for their digest: their positions in entries, their paths (the map's keys)
+  // and the sum of their sizes.
+  std::vector<std::size_t> waiting;
+  std::vector<std::string_view> paths;
+  std::int64_t expected = 0;
+  const auto settle = [&] {
+    auto digests = digester.digest(paths);
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      auto& settled = entries[waiting[i]];
+      // A failed digest leaves the entry in the list without a hash and uses up none of the total.
+      settled.content_hash = std::move(digests[i]);
+      if (settled.content_hash) digested += settled.size;
+    }
+    waiting.clear();
+    paths.clear();
+    expected = 0;
+  };
   for (auto& [path, entry] : *walked) {
-    // The total is tested per file, so a smaller file may still fit later: with 1023 MiB digested,
-    // a 2 MiB file is passed over but a following 1 MiB file is read.
-    if (entry.size >= 0 && entry.size <= kMaxDigestFileBytes && digested + entry.size <= kMaxDigestTotalBytes) {
-      // A failed digest leaves the entry in the list without a hash and uses up none of the total.
-      entry.content_hash = sha256_hex(repo, root / path, kMaxDigestFileBytes);
-      if (entry.content_hash) digested += entry.size;
+    if (entry.size >= 0 && entry.size <= kMaxDigestFileBytes) {
+      // Some of the waiting files may fail and leave room, so a file is passed over only once the
+      // real total is known.
+      if (!waiting.empty() && digested + expected + entry.size > kMaxDigestTotalBytes) settle();
+      // The total is tested per file, so a smaller file may still fit later: with 1023 MiB digested,
+      // a 2 MiB file is passed over but a following 1 MiB file is read.
+      if (digested + expected + entry.size <= kMaxDigestTotalBytes) {
+        waiting.push_back(entries.size());
+        paths.push_back(path);
+        expected += entry.size;
+      }
     }
     entries.push_back(std::move(entry));
   }
+  settle();
   return entries;
 }
 
@@ -145,7 +223,9 @@
                                                 const std::optional<db::drift_baseline::BaselineMap>& baseline) {
   std::vector<std::string> changed;
   if (!baseline) return changed;
-  std::optional<repo::RepoRoot> repo;
+  // The paths only a digest can settle, and the stored digest of each at the same position.
+  std::vector<std::string_view> doubtful;
+  std::vector<const std::string*> stored;
   // Only current paths are visited; one that exists only in the baseline is not reported.
   for (const auto& [path, entry] : current) {
     // Changed until shown otherwise, which covers new paths, other sizes and entries without a
@@ -157,15 +237,19 @@
         if (known->second.mtime_ms == entry.mtime_ms) {
           is_changed = false;
         } else if (known->second.content_hash) {
-          // Built on the first file that needs a digest and reused for the rest, so a comparison
-          // settled by size and time never builds it.
-          if (!repo) repo.emplace(root, 0);
-          auto digest = sha256_hex(*repo, root / path, kMaxDigestFileBytes);
-          is_changed = !digest || *digest != *known->second.content_hash;
+          // Set aside here and decided after the loop, when the digests are known.
+          doubtful.push_back(path);
+          stored.push_back(&*known->second.content_hash);
+          is_changed = false;
         }
       }
     }
     if (is_changed) changed.push_back(path);
+  }
+  // A comparison settled by size and time gives an empty list, for which no file is opened.
+  const auto digests = FileDigester(root).digest(doubtful);
+  for (std::size_t i = 0; i < doubtful.size(); ++i) {
+    if (!digests[i] || *digests[i] != *stored[i]) changed.emplace_back(doubtful[i]);
   }
   std::sort(changed.begin(), changed.end());
   return changed;
